Every row's cell and every group header is placed at y 0 in the page's table, so rows lie on top of each other, and the cell of a removed row stays in the table. Give the table a real vertical layout: rows stacked in list order, each group header directly above its group row. When the page displays its rows, and after an insertion, removal, move, row reload or first request for a cell, positions should be right again, current "height" values should apply, and views of unlisted rows should be gone. A row listed again should get its earlier cell back. Recorded events must not change.

The table has no vertical layout today. When a cell is made, it gets the frame `CGRect{0, 0, _table->bounds().width, ...}`, with the row's numeric "height" or 44 as the height, and nothing in those lines gives it a different y. A group header is treated the same way: `displayRows` sets its frame to x 0, y 0, the table's width and its preferred height. Views only differ in how tall they are, so all of them share the table's top edge.

The list edits have the matching gap. `removeContiguousSpecifiers` and `removeSpecifier` erase the specifier and record `Events::Remove`, but they do not touch the cell, which stays a subview of the table. `moveRow` reorders the array, records `Events::Move` and calls `tableViewMoveRowAtIndexPath`, and no view moves. `reloadSpecifier` records an event and leaves the cell as it is, so a changed "height" has no effect on a cell that already exists.

Take a page with three rows: a without a height, b with "height" 80, and c without a height. Under the present lines their cells have y 0, 0 and 0 and heights 44, 80 and 44. With stacking they get y 0, 44 and 124. If b is then removed, the present lines leave its cell in the table and c at y 0. The new lines take b's cell out of the table and put c at y 44.

The central piece is one pass over the list, `layOutRows`, that computes everything from scratch. It starts at y 0, places a row's header if there is one, then the row's cell, and advances by the height each view actually has. An incremental scheme that shifts only the rows below a change would need separate arithmetic for insertion, removal and move. One full pass gives the same answer for every kind of edit, and it costs one `setFrame` per cell.

The pass has to be a free function, because a new member function would need a declaration in the header and I want the class declaration to stay as it is. The two caches use the private nested type `Shown`, so the function is a template that deduces the map types from its arguments. The member functions hand over `_table`, `_specifiers`, `_cells` and `_headers`, and the pass returns at once when there is no table or no list.

I consider dropping a removed row's cell from the cache and reject it. `NIMCollapsibleListController` removes and inserts rows by specifier, so probably the same specifier objects come back when a section opens again, and a fresh cell would lose whatever state the old one held. The class also promises that a cell is made the first time its row is shown. So an unlisted row's view only leaves the table and stays cached, and the pass adds it back when the row is listed again, without a second `didMoveToWindow`.

That reattachment creates a trap. A cell is cached before `initWithSpecifier` runs, so that a lookup during init finds it. If that init inserts or reloads rows, a nested layout pass meets a cell that is cached, outside the table and only half initialised. It looks just like a detached cell, but adding it and sending it a layout pass at that point could break a subclass whose members are not set up yet.

I therefore mark such an entry through its `row` field. While the cell is being made, `row` is an aliasing `shared_ptr` that owns the specifier but whose `get()` is null. The map key stays valid exactly as before, even if init throws, and `!row` tells the layout to skip the entry. Once the cell is ready the field becomes the ordinary pointer. I look the entry up again for that, because a reload during init may have cleared the cache. The outer call lays the rows out afterwards, so a cell skipped by a nested pass still gets its place.

Frames need some care with subclasses, because `setFrame` is virtual. If a cell insets the frame it receives, feeding its own frame back would shrink it on each pass, so `placeCell` always builds a fresh frame from the row. If the resulting height differs from the earlier one, the cell gets `layoutSubviews`, which covers a changed "height" and also a cell that adjusts its own size during layout. A cell that only moves gets no extra layout pass. A header has no "height" row property behind it, so it keeps the height it was made with and only its y changes.

Some inputs need a defined answer. `insertContiguousSpecifiers` does not filter duplicates, so the same specifier can be listed twice while it has one cell. The pass places that cell at the first occurrence and skips the second, which avoids a blank slot. A negative "height" still reaches the frame as it does today, but it advances the next row by 0 instead of pulling it upwards. A row that has no cell yet takes no space until its cell is made.

`DeferredDisplay` must keep its meaning: while one lives, a rebuild may remove many rows and the table should not work on each. The removal, move, row reload and single-cell paths therefore run the layout only when `_displayDeferrals` is 0. When the last deferral ends, its destructor calls `displayRows`, which finishes with the same pass, so all postponed positions are settled there. A cell requested during a deferral sits at y 0 until then.

`cellForSpecifier` deserves its own decision, since hosts ask it for cells one by one, and a full pass on each request would make a walk over the page quadratic. It lays out only when the requested cell was not already in the table, which covers a new cell and a cached one whose row was listed again by `setSpecifiers`. A cell made before the table exists also joins the table at the next pass. It does so without `didMoveToWindow`, which such a cell does not get today either.

Event output has to stay identical, since hosts and tests read it. Each layout call comes after the existing `record` call, and the pass itself only adds, removes and resizes views, which for plain cells and headers probably records nothing. In `moveRow` the pass runs before `tableViewMoveRowAtIndexPath`, so the page is told about a move that the table has already carried out. The indexes in the event and in the callback are unchanged.

A test should build the page a, b, c from above and pin y 0, 44 and 124, then remove b and check that c is at 44 and that b's cell has no superview. Inserting b again should return the same cell object at y 44. Further cases are a group with a header, where the header ends where the group row starts, a move inside a section, and `reloadSpecifier` after a changed "height". A cell class that inserts a row during its own init should pin the half-made case, and the recorded events should be compared in each scenario.

@@ -5,6 +5,11 @@
  * inserts and reloads also redraw. Preference rows read and write through HBPreferences in the
  * domain named by the row's "defaults" property. Reads fall back to "default", and a successful
  * store posts "PostNotification". The table and its cells exist only after loadView.
+ *
+ * The table stacks its views from the top in list order: a group row's header, then the row's cell.
+ * Every change of the rows lays them out again (layOutRows), unless a DeferredDisplay puts it off to
+ * its end. A row that left the list keeps its cached views, but they are out of the table until the
+ * row is listed again.
  */
 #include "platform/PSListController.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 
 // Registered so these controllers can be made by name.
 NIM_REGISTER_CLASS(PSListController, UIViewController);
@@ -48,6 +54,90 @@
     if (!head.detailClassName.empty())
         specifier->setDetailClassName(head.detailClassName);
     return specifier;
+}
+
+// The frame of a row's cell whose top is at y. Example: a row with no numeric "height" gets a frame
+// as wide as the table and 44 high.
+CGRect rowFrame(const PSSpecifier& row, double y, double width)
+{
+    const PlistValue& height = row.propertyForKey("height");
+    return CGRect{0, y, width, height.isNumber() ? height.doubleValue() : 44.0};
+}
+
+// How far a placed view pushes down what follows it; a negative height pushes nothing up.
+double extent(const UIView& view)
+{
+    return std::max(0.0, view.frame().height);
+}
+
+// Adds a view to the table unless it is there already.
+void attach(UIScrollView& table, const std::shared_ptr<UIView>& view)
+{
+    if (view->superview().get() != &table)
+        table.addSubview(view);
+}
+
+// Puts a row's cell at y. The frame is made afresh from the row, never from the cell's own frame: a
+// cell class may inset the frame it is given, and would inset it again on every layout. Only a cell
+// whose height changed gets a layout pass; one that merely moved does not need it.
+void placeCell(PSTableCell& cell, const PSSpecifier& row, double y, double width)
+{
+    const double before = cell.frame().height;
+    cell.setFrame(rowFrame(row, y, width));
+    if (cell.frame().height != before)
+        cell.layoutSubviews();
+}
+
+// Takes the views of rows that are not listed out of the table. They stay cached, so a row that is
+// listed again gets the same view back. A cell still being made (no row yet) is left alone.
+template <typename Views>
+void detachUnlisted(const Views& views, const std::unordered_set<const PSSpecifier*>& listed)
+{
+    for (auto& [row, shown] : views)
+        if (shown.row && !listed.contains(row) && shown.cell->superview())
+            shown.cell->removeFromSuperview();
+}
+
+// Stacks the views made for the listed rows from the top of the table, in list order, and takes out
+// those of all other rows. Example: rows of height 44, 80 and 44 get y 0, 44 and 124. Makes no view:
+// a row without a cell takes no space. Does nothing before the table and the list exist.
+template <typename Cells, typename Headers>
+void layOutRows(const std::shared_ptr<UIScrollView>& table, const std::shared_ptr<SpecifierArray>& list,
+                const Cells& cells, const Headers& headers)
+{
+    if (!table || !list)
+        return;
+    // A copy, because a cell's layout pass may change the list.
+    const SpecifierArray rows = *list;
+    const double width = table->bounds().width;
+    std::unordered_set<const PSSpecifier*> listed;
+    double y = 0;
+    for (auto& row : rows) {
+        // A specifier listed twice has one cell, shown at its first place.
+        if (!listed.insert(row.get()).second)
+            continue;
+        if (auto made = headers.find(row.get()); made != headers.end()) {
+            const std::shared_ptr<UIView> header = made->second.cell;
+            attach(*table, header);
+            // A header keeps the height it was made with; only its place changes.
+            CGRect frame = header->frame();
+            if (frame.y != y) {
+                frame.y = y;
+                header->setFrame(frame);
+            }
+            y += extent(*header);
+        }
+        auto made = cells.find(row.get());
+        // A cell still being made is not ready for the table; whoever makes it lays out again.
+        if (made == cells.end() || !made->second.row)
+            continue;
+        const std::shared_ptr<PSTableCell> cell = made->second.cell;
+        attach(*table, cell);
+        placeCell(*cell, *row, y, width);
+        y += extent(*cell);
+    }
+    detachUnlisted(cells, listed);
+    detachUnlisted(headers, listed);
 }
 
 }  // namespace
@@ -124,7 +214,8 @@
         return;
     _specifiers->insert(anchor + 1, specifiers.begin(), specifiers.end());
     Process::current().events().record(Events::Insert{identifiers(specifiers), std::string(afterSpecifierID), animated});
-    // Cells are made for the new rows; rows already shown keep their cached cells.
+    // Cells are made for the new rows; rows already shown keep their cached cells, and those below
+    // the new rows move down. A row that was listed before gets its earlier cell back.
     displayRows();
 }
 
@@ -142,8 +233,12 @@
         _specifiers->erase(it);
         removed.push_back(specifier);
     }
-    if (!removed.empty())
-        Process::current().events().record(Events::Remove{identifiers(removed), animated});
+    if (removed.empty())
+        return;
+    Process::current().events().record(Events::Remove{identifiers(removed), animated});
+    // The removed rows' views leave the table and the rows below close the gap.
+    if (_displayDeferrals == 0)
+        layOutRows(_table, _specifiers, _cells, _headers);
 }
 
 void PSListController::removeSpecifier(const std::shared_ptr<PSSpecifier>& specifier, bool animated)
@@ -156,6 +251,8 @@
     _specifiers->erase(it);
     // The event names the single removed row.
     Process::current().events().record(Events::Remove{identifiers({&specifier, 1}), animated});
+    if (_displayDeferrals == 0)
+        layOutRows(_table, _specifiers, _cells, _headers);
 }
 
 bool PSListController::moveRow(std::size_t sectionStart, std::size_t sectionLength, std::size_t from, std::size_t to)
@@ -170,6 +267,9 @@
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(sectionStart + to), moved);
     // The event and the table callback both get indexes relative to the section.
     Process::current().events().record(Events::Move{from, to});
+    // The cells are in their new places before the page hears of the move.
+    if (_displayDeferrals == 0)
+        layOutRows(_table, _specifiers, _cells, _headers);
     tableViewMoveRowAtIndexPath(from, to);
     return true;
 }
@@ -196,6 +296,10 @@
     if (!containsSpecifier(specifier))
         return;
     Process::current().events().record(Events::ReloadRow{specifier->identifier()});
+    // The row's "height" may have changed since its cell was placed: the cell takes the new height
+    // and the rows below follow.
+    if (_displayDeferrals == 0)
+        layOutRows(_table, _specifiers, _cells, _headers);
 }
 
 void PSListController::setPreferenceValue(const PlistValue& value, const std::shared_ptr<PSSpecifier>& specifier)
@@ -269,7 +373,14 @@
     // Only rows in the list get a cell.
     if (!containsSpecifier(specifier))
         return nullptr;
-    return cellForShownSpecifier(specifier);
+    // Asking for a cell that is in the table moves nothing. A new cell, or a cached one whose row was
+    // listed again without a display, still needs its place.
+    auto made = _cells.find(specifier.get());
+    const bool inTable = made != _cells.end() && made->second.cell->superview() == _table;
+    auto cell = cellForShownSpecifier(specifier);
+    if (!inTable && _displayDeferrals == 0)
+        layOutRows(_table, _specifiers, _cells, _headers);
+    return cell;
 }
 
 std::shared_ptr<PSTableCell> PSListController::cellForShownSpecifier(const std::shared_ptr<PSSpecifier>& specifier)
@@ -286,18 +397,21 @@
     if (!cell)
         cell = specifier->cellType() == PSCellType::Switch ? NSObject::make<PSSwitchTableCell>() : NSObject::make<PSTableCell>();
     // The cell is cached before initWithSpecifier, so a lookup during init finds this cell instead
-    // of making another.
-    _cells.emplace(specifier.get(), Shown<PSTableCell>{specifier, cell});
+    // of making another. Until the cell is ready its entry's row owns the specifier but reads as
+    // null, which tells a layout that runs meanwhile (init may insert rows) to pass the cell over.
+    _cells.emplace(specifier.get(), Shown<PSTableCell>{std::shared_ptr<PSSpecifier>(specifier, nullptr), cell});
     cell->initWithSpecifier(specifier, 0);
     // Without a table the cell is made and cached but not placed.
     if (_table) {
-        const PlistValue& height = specifier->propertyForKey("height");
-        // Example: a row with no numeric "height" gets a frame as wide as the table and 44 high.
-        cell->setFrame(CGRect{0, 0, _table->bounds().width, height.isNumber() ? height.doubleValue() : 44.0});
+        // The cell has its size from the start; its y is set by the layout that follows.
+        cell->setFrame(rowFrame(*specifier, 0, _table->bounds().width));
         _table->addSubview(cell);
         cell->didMoveToWindow();
         cell->layoutSubviews();
     }
+    // Looked up again, because a reload during init may have emptied the cache.
+    if (auto entry = _cells.find(specifier.get()); entry != _cells.end() && entry->second.cell == cell)
+        entry->second.row = specifier;
     return cell;
 }
 
@@ -339,4 +453,6 @@
             _headers.emplace(specifier.get(), Shown<UIView>{specifier, header});
         }
     }
-}
+    // Lays out the list as it is now, which a cell made above may have changed.
+    layOutRows(_table, _specifiers, _cells, _headers);
+}
